The keychain integration test says there is one item per account, but it works with a single account under a single service name. A read or removal that matched too broadly could therefore hand back or delete the wrong token unnoticed. Please cover separation against the real Secret Service: the bot and app token accounts must not affect each other, the same account under another service name must stay independent, and a second KeychainService with the same service name must find the same item.

The comment above ValuesComeBackExactly promises one item per account. The test body, however, builds one KeychainService under one random service name, sets account to kBotTokenAccount, and reads through a get lambda tied to that pair. That suits its purpose, which is to show that values survive a round trip. It says little about which item a call picks when the store holds several, because the test never has two accounts or two service names to confuse.

The gap matters because the program keeps two credentials, under kBotTokenAccount and kAppTokenAccount, in one service. Suppose get looked an item up by service name alone. With "bot" stored under the bot account, a read of the app account would return "bot" instead of an absent value. The present test never asks that question, so it would not notice. The new test expects std::nullopt for that read, so it would fail there. Likewise, a remove that cleared everything under the service would look correct today, whereas the new test expects the app account to still hold "app" after the bot account is removed.

I prefer a second test to more steps in the existing one. ValuesComeBackExactly is about the content of a single item, and mixing in other accounts and services would blur what a failure means. The new test needs two distinct service names, so the expression that appends a random UUID to the test prefix moves into a small helper, uniqueService(), which both tests call. The existing test still gets a fresh name of the same form, and its checks do not change. The comment at the top of the file speaks of one service name, so it becomes plural.

The order of the steps is deliberate. The first write goes to the bot account only, and the app account and the other service are read while they should still be empty, which catches a lookup that is too broad. Then those two places get their own values, "app" and "elsewhere", and the first item must still read "bot", which catches a write that replaces too much. Using three different strings means that a mix-up shows which item was returned. Only after that does the bot item go away, and the two others must remain.

A third instance, sameService, is built from keychain.service(). The class describes itself as stateless apart from its service name, so this instance should read "bot" after the write and an absent value after the removal. Reading through it also shows that the result comes from the store and not from something the writing object remembers. This is the counterpart to the isolation checks: different names keep items apart, and equal names lead to the same item.

The test depends on an unlocked Secret Service, so the first write is an assertion that prints the error description together with the same hint about scripts/test.sh that the existing test gives. The later writes are assertions too, since the comparisons after them mean nothing if a write failed. At the end the test removes the two remaining items and expects both removals to succeed, so a passing run leaves nothing behind in the keyring.

@@ -1,5 +1,5 @@
 // The credential store against the session's real Secret Service (scripts/test.sh provides a
-// private, unlocked GNOME Keyring), under a service name of the test's own.
+// private, unlocked GNOME Keyring), under service names of the tests' own.
 #include "settings/keychainservice.h"
 #include "settings/slacktokens.h"
 
@@ -14,13 +14,18 @@
 namespace halyard {
 namespace {
 
+// A service name that no other store uses, fresh on each call.
+QString uniqueService()
+{
+    return u"com.corvane.Halyard.test-"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // One item per account, replaced by a second write, removed idempotently; values come back
 // exactly: nothing, non-ASCII text, surrounding whitespace, a byte-order mark. Bytes that are
 // not text are an error, never a value.
 TEST(KeychainServiceTest, ValuesComeBackExactly)
 {
-    KeychainService keychain(
-        u"com.corvane.Halyard.test-"_s + QUuid::createUuid().toString(QUuid::Id128));
+    KeychainService keychain(uniqueService());
     const QString account = kBotTokenAccount.toString();
     const auto get = [&] { return QCoro::waitFor(keychain.get(account)); };
     const auto first = get();
@@ -54,5 +59,35 @@
     EXPECT_TRUE(QCoro::waitFor(keychain.remove(account)).has_value());
 }
 
+// An item belongs to one account of one service: writing or removing it leaves the others as
+// they were, and another instance with the same service name finds it.
+TEST(KeychainServiceTest, ItemsStayApartByAccountAndService)
+{
+    KeychainService keychain(uniqueService());
+    KeychainService sameService(keychain.service());
+    KeychainService otherService(uniqueService());
+    const QString bot = kBotTokenAccount.toString();
+    const QString app = kAppTokenAccount.toString();
+    const auto get = [](KeychainService& from, const QString& account) {
+        return QCoro::waitFor(from.get(account)).value();
+    };
+    const auto first = QCoro::waitFor(keychain.set(u"bot"_s, bot));
+    ASSERT_TRUE(first.has_value()) << "needs an unlocked Secret Service (scripts/test.sh): "
+                                   << qPrintable(first.error().description());
+    EXPECT_EQ(get(keychain, app), std::nullopt);
+    EXPECT_EQ(get(otherService, bot), std::nullopt);
+
+    ASSERT_TRUE(QCoro::waitFor(keychain.set(u"app"_s, app)));
+    ASSERT_TRUE(QCoro::waitFor(otherService.set(u"elsewhere"_s, bot)));
+    EXPECT_EQ(get(sameService, bot), std::optional(u"bot"_s));
+
+    EXPECT_TRUE(QCoro::waitFor(keychain.remove(bot)).has_value());
+    EXPECT_EQ(get(sameService, bot), std::nullopt);
+    EXPECT_EQ(get(keychain, app), std::optional(u"app"_s));
+    EXPECT_EQ(get(otherService, bot), std::optional(u"elsewhere"_s));
+    EXPECT_TRUE(QCoro::waitFor(keychain.remove(app)).has_value());
+    EXPECT_TRUE(QCoro::waitFor(otherService.remove(bot)).has_value());
+}
+
 } // namespace
 } // namespace halyard
